When a firmware check ends with a module error (result codes -202, -220, -221 or -225) or with -227, firmwareCheckAnswer treats it as permission to go on to the writes. The user gets no explanation from the check, and the program may start writing to a module that has just reported a failure.

These five codes should refuse the command with a stop message under the window's own caption. Each module error should show the text the catalogue already holds for it, and -227 should show the "no suitable firmware" text. Answers for other codes should stay the same.

The switch in firmwareCheckAnswer names the codes it refuses, asks about or skips, and everything else reaches the default branch, which returns an empty FirmwareCheckAnswer. An empty answer is not neutral: its kind is Program by default, and the struct documents Program as going on to the writes with the code as it is. A code that the switch does not name is therefore approved. That is right for a success code, but wrong for a failure.

The text numbers show which failures are affected. The mainWindow group has kModuleError202, kModuleError220, kModuleError221 and kModuleError225, each annotated with its negative result code. It also annotates kNoSuitableFirmware with both -213 and -227. The switch handles -213 as kOtherDeviceImage but has no case for -227 or for the four module errors. The cause is probably that deviceResult gives these five codes no names, so they are easy to miss when the cases are written from that header.

Take -202. Today it reaches the default branch, and the caller gets kind Program, an empty text and the icon None. With the new behaviour it gets kind Refuse, text number 35 from the translator, an empty caption and the Stop icon. For -227 the present answer is also Program, and it becomes the same Refuse with text number 58 that -213 already gets. In contrast, kBootLoader, which is -204, gets Program before and after. It has to, because the header says that this code also means the image fits and goes through the programming mode.

I could turn the default branch into a refusal and list the codes that may be programmed. That would be stricter, but it needs certainty about every code a check can return as a go-ahead, including the several boot loader codes. Missing one would block a valid update. Refusing the failures that the catalogue already describes is narrower and leaves other answers alone. For the same reason I leave kCommunicationRefused as it is: whether a module that refuses normal communication can still be programmed has to be checked separately.

For the module errors I want one small function from result code to text number, and a single refusal built from its result. The text numbers cannot be computed from the codes, since -202 gives 35 and -225 gives 192, so the pairs have to be written out. The function returns std::optional<qint32> and not a plain number with 0 for "none", because 0 is a real text number in the catalogue. This needs the standard <optional> header, which the dialogs interface already uses. The code -227 needs no entry there, because it can share the kOtherDeviceImage case.

The refusal uses an empty caption and MessageIcon::Stop, as the neighbouring refusals for kOtherDeviceImage and kProgramTooOld do. I do not append the code to the text, because each module error has its own catalogue entry. The signature and the struct stay the same, so the catalogue and file programming commands still compile against them. What they notice is that these five codes now arrive as Refuse, which the struct defines as a message followed by failure of the command. They already have to deal with that kind for other codes.

A test should pin the kind, text number, empty caption and icon for each of -202, -220, -221, -225 and -227. A text source that returns the requested number as a string would expose a swapped pair, which is the likeliest mistake here because 220 maps to 43 and 221 to 37. It should also check that -204 and the boot loader codes around -225, namely -224 and -226, still give Program. Those neighbours matter because -225 sits in the middle of codes that must not be refused.

@@ -1,4 +1,6 @@
 #include "app/programming/FirmwareCheckAnswer.h"
+
+#include <optional>
 
 #include "device/link/DeviceEventCodes.h"
 #include "device/modules/TextNumbers.h"
@@ -12,6 +14,25 @@
 using platform::MessageIcon;
 using namespace texts::mainWindow;
 namespace result = deviceResult;
+
+// The number of the text for a module error that ended the check; none for any other code. Zero
+// is a text number of its own, so it cannot stand for "none". The numbers do not follow from the
+// codes, so each pair is written out.
+std::optional<qint32> moduleErrorText(int code) {
+    switch (code) {
+        case -202:
+            return kModuleError202;
+        case -220:
+            return kModuleError220;
+        case -221:
+            return kModuleError221;
+        case -225:
+            // Not a boot loader, although the codes on both sides of it are.
+            return kModuleError225;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +72,18 @@
             return {Kind::Refuse, text(kOlderFirmwareRefused), text(kWarningTitle),
                     MessageIcon::Exclamation};
         case result::kOtherDeviceImage:
+        // Shares its text with the code above: there is no firmware to write.
+        case -227:
             return {Kind::Refuse, text(kNoSuitableFirmware), {}, MessageIcon::Stop};
         case result::kProgramTooOld:
             // The image or the module needs a newer program: writing it anyway would leave a
             // module this program cannot serve.
             return {Kind::Refuse, programmingFailedText(code, texts), {}, MessageIcon::Stop};
         default:
+            // A module error is no leave to write: the command ends with the error's own text.
+            if (const std::optional<qint32> error = moduleErrorText(code)) {
+                return {Kind::Refuse, text(*error), {}, MessageIcon::Stop};
+            }
             return {};
     }
 }
